A sign-in answer that names its plain page `verification_uri`, as RFC 8628 does, is rejected today because decoding insists on `verification_url`. Accept the standard name when `verification_url` is missing or null, so that a Panel that follows the RFC can start a sign-in.

`SignInStart::decode` reads the plain page with `requiredString` under `verification_url`, so an answer without that member fails as a whole with a `DecodingError`. One line further down, the complete link is read as `verification_uri_complete`, which is the RFC 8628 name. The record therefore mixes the two spellings, and an answer that uses the RFC names throughout cannot be decoded, although it carries everything the sign-in needs.

I want `verification_url` to stay the first choice, with `verification_uri` asked for only when the first is missing or null. `optionalString` fits, because it treats exactly those two cases as absent and still rejects a value of the wrong type. Catching the `DecodingError` from `requiredString` and then trying the other name would be worse, since a `verification_url` that holds a number would be silently passed over. When neither name gives a text, I end with `requiredString` on `verification_url`, so that the error still names the member the Panel normally sends. The lookup goes into a small file-local function, which keeps `decode` at one line per member and needs no new declaration in the header.

Take an answer with valid other members, no `verification_url`, and `verification_uri` set to `/device`. Today `decode` throws; afterwards `verificationURL` is `/device`, kept as received. If `verification_url` is `/a` and `verification_uri` is `/b`, the result is `/a` both before and after. An empty `verification_url` is present, so it is kept and the other name is not consulted. One error does change: with `verification_url` absent and `verification_uri` a number, decoding still fails, but the error names `verification_uri`.

Tests should pin down the fallback for a missing and for a null `verification_url`, its precedence when both names are present, and the failure when both are absent. A `verification_url` of the wrong type next to a good `verification_uri` must also still fail. I change only how the answer is read, so the name used for writing it stays as it is.

@@ -10,6 +10,23 @@
 #include "panel/UrlText.h"
 
 #include <QJsonDocument>
+
+namespace {
+
+// The plain page as received. The Panel calls it "verification_url"; the name in RFC 8628,
+// "verification_uri", is read only when the Panel's own is missing or null. When neither is
+// there, the error names "verification_url".
+QString plainPage(const JsonFields &fields)
+{
+    const QString panelKey = QStringLiteral("verification_url");
+    if (const auto text = fields.optionalString(panelKey))
+        return *text;
+    if (const auto text = fields.optionalString(QStringLiteral("verification_uri")))
+        return *text;
+    return fields.requiredString(panelKey);
+}
+
+} // namespace
 
 
 std::optional<QUrl> SignInStart::safeURL(const QString &text)
@@ -87,7 +104,7 @@
     SignInStart start;
     start.deviceCode = fields.requiredString(QStringLiteral("device_code"));
     start.userCode = fields.requiredString(QStringLiteral("user_code"));
-    start.verificationURL = fields.requiredString(QStringLiteral("verification_url"));
+    start.verificationURL = plainPage(fields);
     start.verificationURIComplete = fields.optionalString(QStringLiteral("verification_uri_complete"));
     start.expiresAt = fields.optionalDate(QStringLiteral("expires_at"));
     start.interval = fields.requiredInt64(QStringLiteral("interval"));
